Taking down what a dead daemon left on the host misses its mounts and loop devices when the state directory is given as a relative path, with a trailing slash or through a symbolic link. Those spellings should find the same leftovers as the plain absolute path, so that stale host objects do not stay behind.

`take_down_leftovers` recognises a loop device as ours by passing its backing file and `devdir` to `under`, which compares the leading characters of the two strings. The backing file comes from the kernel, which reports an absolute path with symbolic links already resolved. `devdir` is just the caller's string with `/dev` appended. Any other spelling of the same directory therefore fails the comparison, and the loop device is skipped as if it belonged to someone else. `zlvd_main.cpp` passes `opt.state_dir` to `cleanup` as it stands, so such a spelling can probably arrive here straight from the command line.

Take a leftover loop device whose backing file is `/run/zlv/dev/sdb1`. With the state directory given as `/run/zlv/`, `devdir` is `/run/zlv//dev` today, `under` returns false and the device stays. With `/var/run/zlv`, on a machine where `/var/run` links to `/run`, `devdir` is `/var/run/zlv/dev` and the result is the same. Once the directory is resolved first, both inputs give `/run/zlv` and a `devdir` of `/run/zlv/dev`, so the backing file matches.

I resolve the path inside `take_down_leftovers`, because this is where the caller's name meets the kernel's names, and every caller benefits without changing the path it uses for its own messages and files. Stripping slashes and prepending the working directory would handle the first example and relative paths, but not symbolic links. `realpath` handles all of these. It resolves the state directory itself and not the `dev` directory below it, so it has no need to look into an export whose daemon is dead.

If `realpath` fails, the given string is used unchanged, which is today's behaviour. A path that is already resolved also gives the same comparison as before. A test should leave a loop device and a mount under a temporary state directory, then clean up through a trailing slash, a relative path and a symbolic link, checking each time that both are gone. It should also check that a sibling directory sharing the prefix, such as `/run/zlv2`, is left alone.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -125,17 +126,30 @@
   return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
 }
 
+// dir as the kernel names it in mountinfo and backing_file: absolute, with
+// no symbolic links, "." or "..", and no doubled or trailing slashes. dir
+// as given when it cannot be resolved.
+std::string kernel_path(const std::string &dir) {
+  char *real = realpath(dir.c_str(), nullptr);
+  if (!real) return dir;
+  std::string out = real;
+  free(real);
+  return out;
+}
+
 // What a daemon of state_dir left on the host, in the order it must go: file
 // systems on loop devices over its device files, those loop devices, every
 // mount under the state directory (its FUSE export last, deepest first).
 // The number of objects taken down.
-int take_down_leftovers(const std::string &dir, bool tell) {
+int take_down_leftovers(const std::string &state_dir, bool tell) {
   int n = 0;
   auto run = [&](const std::vector<std::string> &argv) {
     zlvhost::command_result r = zlvhost::run_command(argv, 20);
     if (tell) say((r.status == 0 ? "took down: " : "could not take down: ") + r.describe(argv));
     n++;
   };
+  // The paths compared below are the kernel's, however state_dir is spelled.
+  std::string dir = kernel_path(state_dir);
   std::string devdir = dir + "/dev";
   for (auto &[loop, backing] : host_loops()) {
     if (!under(backing, devdir)) continue;
